The error box copes with a missing "fixed" font in many separate spots. Layout, line measuring, the graphics context setup and the drawing of the button label each test again whether the font was loaded, and the guessed character width of 6 is written out several times, once hidden in a label width of 12. Whoever adjusts a guess or the font has to find every spot, and a missed one gives text that does not fit its box. Please keep the font choice and its stand-in metrics in one place. The box must look and behave exactly as it does now.

The dialog code loads the "fixed" font once and then carries the raw XFontStruct pointer through the rest of the function. Since XLoadQueryFont can return null, each use of the pointer needs its own answer for that case. I count six tests of font: for ascent, for lineHeight, for charWidth, in the loop that measures the lines, before XSetFont, and for labelWidth in the button's Expose branch.

The guesses themselves are scattered too. The ascent of 10 and the line height of 13 appear once each, but the character width of 6 appears as the fallback of charWidth, again as the guard in the maxColumns division, and again as the factor in the measuring loop. The label width of 12 is the same number in disguise, two characters of 6 pixels for "OK". Nothing ties these together except the comment beside the ascent, which says the guesses are used "here and below".

That is a real maintenance hazard rather than a present bug. If someone changes the guess to 7 in the charWidth line only, maxColumns is computed from 7 while the measuring loop still uses 6, so the limit on columns and the measured width no longer describe the same text. The label would also stay centred for 12 pixels. The compiler cannot notice any of this.

I want one small type that owns the font pointer, the three metrics and the operations that depend on them. I call it BoxFont and put it in the anonymous namespace, since nothing outside needs it. The metrics have the guesses as default member initialisers, so a failed load needs no further work: the constructor returns early and the defaults stand. With a loaded font the constructor overwrites ascent and lineHeight from the XFontStruct.

A lighter option is to name the three guesses as constants and leave the conditionals where they are. That cures the repeated 6, but all six tests of font remain, and the next piece of drawing code needs a seventh. Another option is a free function for the text width alone, which leaves ascent, lineHeight and XSetFont outside. Grouping the data with its few operations removes the question from the event loop and the layout altogether, so I prefer it.

The charWidth guard deserves care. Today a loaded font whose "M" measures 0 gives charWidth 0, and the maxColumns expression then divides by 6 instead. I move that decision into the constructor: the measured width replaces the default only when it is above 0. From then on charWidth is always positive, and the division can use it directly. The case of a font without an "M" gives the same column count as before.

The order inside the type matters a little. The constructor calls textWidth for the "M", and textWidth reads X and font, so both have to be initialised by then. They are, because they are set in the initialiser list and the call is in the body. The fallback branch of textWidth multiplies by charWidth, which is 6 whenever font is null, because the constructor changes charWidth only after a successful load.

Drawing repeats one more rule: XDrawString takes a baseline, so both Expose branches add the ascent to a top coordinate they have just computed. I give BoxFont a drawLine that takes the top of the line and adds the ascent itself. The two branches then speak only of positions in the window, and the explanation of the baseline moves to the single call that needs it. The comments in the branches have to be adapted, since their worked numbers describe baselines.

Take a failed font load and the message "Cannot start" followed by a second line "No JVM". The present loop computes 12 * 6 = 72 and 6 * 6 = 36, so textWidth ends at 72, and the second line is drawn at baseline 16 + 13 + 10 = 39. With BoxFont, textWidth returns 72 and 36 from the length times charWidth, and drawLine receives a top of 16 + 13 = 29 and adds 10, which is 39 again.

The label in the same situation comes out equal as well. At present labelWidth is 12, x is (80 - 12) / 2 = 34, and the baseline is 6 + 10 = 16. In the new form textWidth of "OK" is 2 * 6 = 12, so x stays 34; the top is 6, and drawLine turns that into 16.

With a loaded font, suppose ascent 11, descent 2 and an "M" of 6 pixels. The line height is 13 both ways, and a screen 1024 wide gives (1024 - 40 - 32) / 6 = 158 columns both ways. The second line is drawn at 16 + 13 + 11 = 40 under the present lines, and at top 29 plus 11 under the new ones. The measured widths still come from XTextWidth with the same characters and length.

The font is still loaded at the same point in the function, so the requests keep their order there. XSetFont is still sent only when a font was loaded; otherwise the graphics context keeps its own default font, as now. The measuring and drawing functions take std::string, which the lines already are. The button label becomes a local string, so its length no longer has to be typed as 2 beside the text.

The caller is not affected. fatalError's code calls platformShowErrorBox with just the message, and that signature stays as it is. BoxFont holds only pointers and integers and has no destructor, so it changes nothing about when X resources are released.

A test should pin down both font cases through platformShowErrorBox. One way is to substitute x11OpenDisplay with a version that supplies an Api table of recording functions; whether the existing test setup allows that still has to be checked. With XLoadQueryFont returning null, the test should expect no XSetFont call, baselines of 26 and 39 for a two-line message, and the label at 34, 16. With a font whose "M" measures 0, it should expect the columns to be limited as if a character took 6 pixels.

@@ -25,6 +25,48 @@
     X->XChangeProperty(display, window, X->XInternAtom(display, property, 0), XA_ATOM, 32,
                        PropModeReplace, reinterpret_cast<const unsigned char*>(&atom), 1);
 }
+
+// The font of the box with the metrics that the layout needs, and the one place that knows
+// whether it could be loaded. If it could not, fixed guesses stand in for its metrics: 13 pixels
+// a line, 10 of them above the baseline, and 6 a character.
+struct BoxFont {
+    const Api* X;
+    Display* display;
+    XFontStruct* font; // null when it could not be loaded
+    int ascent = 10;
+    int lineHeight = 13;
+    int charWidth = 6; // always above 0
+
+    BoxFont(const Api* api, Display* connection)
+        : X(api), display(connection), font(api->XLoadQueryFont(connection, "fixed")) {
+        if (!font)
+            return;
+        ascent = font->ascent;
+        lineHeight = font->ascent + font->descent;
+        // The layout divides by this width, so the guess stays when the font measures nothing.
+        int measured = textWidth("M");
+        charWidth = measured > 0 ? measured : charWidth;
+    }
+
+    // The width of one line of text in pixels.
+    int textWidth(const std::string& text) const {
+        int length = (int)text.size();
+        return font ? X->XTextWidth(font, text.data(), length) : length * charWidth;
+    }
+
+    // Makes the graphics context draw in this font; if it was not loaded, the context keeps its
+    // default font.
+    void selectInto(GC gc) const {
+        if (font)
+            X->XSetFont(display, gc, font->fid);
+    }
+
+    // Draws one line of text with its upper left corner at x and top. XDrawString takes the
+    // baseline, hence the ascent.
+    void drawLine(Window window, GC gc, int x, int top, const std::string& text) const {
+        X->XDrawString(display, window, gc, x, top + ascent, text.data(), (int)text.size());
+    }
+};
 } // namespace
 
 // Blocks the calling thread in its own event loop until the user closes the box. Without a display
@@ -39,22 +81,17 @@
     Window root = X->XRootWindow(display, screen);
     unsigned long black = X->XBlackPixel(display, screen);
     unsigned long white = X->XWhitePixel(display, screen);
-    XFontStruct* font = X->XLoadQueryFont(display, "fixed");
-    // If the font cannot be loaded, fixed guesses stand in for its metrics here and below: 13
-    // pixels a line, 10 of them above the baseline, and 6 a character.
-    int ascent = font ? font->ascent : 10;
-    int lineHeight = font ? font->ascent + font->descent : 13;
+    const BoxFont font(X, display);
     int screenWidth = X->XDisplayWidth(display, screen);
     int screenHeight = X->XDisplayHeight(display, screen);
     // The box, its frame and its button stay on the screen: the text is cut to fit. The
     // "fixed" font is one width for all and has no ellipsis character of its own.
-    int charWidth = font ? X->XTextWidth(font, "M", 1) : 6;
     // With a screen 1024 wide and 6-pixel characters this gives (1024 - 40 - 32) / 6 = 158
     // columns.
-    int maxColumns = (screenWidth - 40 - 2 * margin) / (charWidth > 0 ? charWidth : 6);
+    int maxColumns = (screenWidth - 40 - 2 * margin) / font.charWidth;
     // The three margins are those of the height below: above the text, between text and button,
     // and under the button. A screen 768 high with 13-pixel lines holds 614 / 13 = 47 lines.
-    int maxLines = (screenHeight - 80 - 3 * margin - buttonHeight) / lineHeight;
+    int maxLines = (screenHeight - 80 - 3 * margin - buttonHeight) / font.lineHeight;
     // On a tiny screen either limit can be negative; it becomes 0 before the cast, which would
     // otherwise turn it into a huge size_t.
     std::vector<std::string> lines =
@@ -63,8 +100,7 @@
 
     int textWidth = 0;
     for (const std::string& line : lines) {
-        int width =
-            font ? X->XTextWidth(font, line.data(), (int)line.size()) : (int)line.size() * 6;
+        int width = font.textWidth(line);
         textWidth = width > textWidth ? width : textWidth;
     }
     int width = textWidth + 2 * margin;
@@ -72,7 +108,7 @@
     // The cap applies only to screens wider than 280, so it cannot push the width below the
     // minimum of 240 set just before.
     width = width > screenWidth - 40 && screenWidth > 280 ? screenWidth - 40 : width;
-    int height = margin + (int)lines.size() * lineHeight + margin + buttonHeight + margin;
+    int height = margin + (int)lines.size() * font.lineHeight + margin + buttonHeight + margin;
     Window dialog = X->XCreateSimpleWindow(display, root, (screenWidth - width) / 2,
                                            (screenHeight - height) / 2, (unsigned)width,
                                            (unsigned)height, 1, black, white);
@@ -104,8 +140,7 @@
                     ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask);
     GC gc = X->XCreateGC(display, dialog, 0, nullptr);
     X->XSetForeground(display, gc, black);
-    if (font)
-        X->XSetFont(display, gc, font->fid);
+    font.selectInto(gc);
     // The button becomes visible only once its parent is mapped, so both appear together.
     X->XMapWindow(display, button);
     X->XMapRaised(display, dialog);
@@ -115,17 +150,16 @@
         X->XNextEvent(display, &event);
         if (event.type == Expose && event.any.window == dialog) {
             // All the lines are drawn again on each Expose, as the server need not keep a window's
-            // contents. XDrawString takes the baseline, hence the ascent: with the fallback
-            // metrics the second line is at 16 + 13 + 10 = 39.
+            // contents. With the fallback metrics the second line has its top at 16 + 13 = 29
+            // and its baseline at 29 + 10 = 39.
             for (size_t i = 0; i < lines.size(); i++)
-                X->XDrawString(display, dialog, gc, margin, margin + (int)i * lineHeight + ascent,
-                               lines[i].data(), (int)lines[i].size());
+                font.drawLine(dialog, gc, margin, margin + (int)i * font.lineHeight, lines[i]);
         } else if (event.type == Expose && event.any.window == button) {
-            int labelWidth = font ? X->XTextWidth(font, "OK", 2) : 12;
-            // Centres the label; with the fallback metrics x is (80 - 12) / 2 = 34 and the
-            // baseline 6 + 10 = 16.
-            X->XDrawString(display, button, gc, (buttonWidth - labelWidth) / 2,
-                           (buttonHeight - lineHeight) / 2 + ascent, "OK", 2);
+            const std::string label = "OK";
+            // Centres the label; with the fallback metrics x is (80 - 12) / 2 = 34, the top
+            // (26 - 13) / 2 = 6 and the baseline 6 + 10 = 16.
+            font.drawLine(button, gc, (buttonWidth - font.textWidth(label)) / 2,
+                          (buttonHeight - font.lineHeight) / 2, label);
         } else if (event.type == ButtonRelease && event.any.window == button) {
             open = false;
         } else if (event.type == KeyPress) {
